The canvas tests only ever exercise the default 1080 x 1920 reference resolution. A canvas can be given a different reference, yet these tests never set one, so scaling that quietly assumed 1080 x 1920 would still pass. Extend the coverage to canvases with their own reference, both landscape and smaller portrait: the scale factor and canvas size at several match values, and element positions and point conversions after the reference changes on a live canvas. Also check that a reference with a zero or negative side is refused with an error and leaves the previous one in force.

The scale table stores a screen size, a match value and an expected scale, and the comment on `Match` spells the rule out as width / 1080 and height / 1920. Those two numbers are the default reference resolution, not constants of the rule. The only setter the loop calls on the canvas is `SetMatchWidthOrHeight`, so every row is judged against the same reference. `Canvas` also has `SetReferenceResolution`, and these rows say nothing about it.

The weakness is easy to show with values. For a 960 x 1080 screen at match 1, the present table could only expect 1080 / 1920 = 0.5625. With a landscape reference of 1920 x 1080 the same screen should give 1080 / 1080 = 1, and at match 0 it should give 960 / 1920 = 0.5. An implementation that divided by the literal 1080 and 1920 would satisfy every row there is now and fail on these two.

I prefer to give `ScaleCase` a `Reference` member over writing a second scaling test. The loop already compares the scale factor, the canvas size and the width of its rect, and a custom reference should satisfy the same three checks. The member goes last and defaults to `engine::Canvas::c_ReferenceResolution`, so the existing rows keep their text and their meaning. The comment has to change with it, because 1080 and 1920 now describe only the default; its 2160 x 1920 example stays valid once it names that default.

For a smaller portrait reference I choose 720 x 1280 on a 1080 x 2560 screen. The ratios are 1080 / 720 = 1.5 and 2560 / 1280 = 2, so match 0 expects 1.5 and match 1 expects 2. Match 0.5 expects sqrt(1.5 * 2) = sqrt(3), about 1.732, where a plain average would be 1.75. That gap is far larger than the 1e-4 tolerance. The two ratios differ and neither is 1, so this row also catches a blend that drops one side.

The canvas is shared by all rows, so the loop has to set the reference for each one, including those that use the default; otherwise a row would inherit whatever the previous row left behind. I set it before the match value, next to the display size, so that all three inputs are in place when the scale is read. The trace message gains the reference too, since two rows with the same screen and match could otherwise be indistinguishable in a failure.

A correct scale factor does not prove that elements are placed with it, so the pixel test continues after its current checks. On the 540 x 960 screen, a reference of 270 x 480 turns the scale from 0.5 into 2. The centre element's offset of 100 units then becomes 200 pixels, which moves it from x = 320 to x = 470, while the corner element stays at (540, 960). `ScreenToCanvasPoint` for that corner changes from (540, 960) to (135, 240), and the canvas point (-100, 0) lands at (70, 480). Positions depend on the layout pass, so these are read after a `Step`.

The refusal needs its own test, because it is about state that must not change. `Canvas` documents that both sides must be positive and that anything else is refused with an error. Starting from 720 x 1280 instead of the default matters: a setter that fell back to 1080 x 1920 on bad input would otherwise look correct. On the fixture's 1080 x 1920 screen the surviving reference gives 1920 / 1280 = 1.5, whereas the default would give 1.

Each refused pair has exactly one bad side, zero or negative, so a check that looks at only one of the sides is caught. I require at least one error and leave the wording and the exact count open, since the documented promise is only that an error is reported. The count is read before the `Step`, so that it covers the setter alone, and the scale is read after it, so that a refused value stored somewhere for the next layout would surface.

@@ -141,28 +141,56 @@
 
 struct ScaleCase {
     int Width, Height;
-    // 0 scales by width / 1080 and 1 by height / 1920. In between, the two ratios are blended as
-    // powers: 2160 x 1920 gives 2 and 1, and at 0.5 the result is sqrt(2 * 1), not the average
-    // 1.5.
+    // 0 scales by width / Reference.x and 1 by height / Reference.y. In between, the two ratios are
+    // blended as powers: 2160 x 1920 over the default 1080 x 1920 gives 2 and 1, and at 0.5 the
+    // result is sqrt(2 * 1), not the average 1.5.
     float Match;
     float ExpectedScale;
+    // Last, so that the cases for the default reference can leave it out.
+    Vector2 Reference = engine::Canvas::c_ReferenceResolution;
 };
 
 TEST_F(RectLayoutTest, CanvasScalesFromTheReferenceResolution) {
     const ScaleCase cases[] = {
         {1080, 1920, 1.0f, 1.0f},         {540, 960, 1.0f, 0.5f},           {1920, 1080, 1.0f, 0.5625f},
         {1920, 1080, 0.0f, 1920.0f / 1080}, {2160, 1920, 0.5f, std::sqrt(2.0f)}, {1080, 2400, 1.0f, 1.25f},
+        // A landscape reference: the ratios are 960 / 1920 = 0.5 and 1080 / 1080 = 1.
+        {960, 1080, 0.0f, 0.5f, {1920, 1080}},
+        {960, 1080, 1.0f, 1.0f, {1920, 1080}},
+        // A smaller portrait reference: the ratios are 1080 / 720 = 1.5 and 2560 / 1280 = 2.
+        {1080, 2560, 0.0f, 1.5f, {720, 1280}},
+        {1080, 2560, 1.0f, 2.0f, {720, 1280}},
+        {1080, 2560, 0.5f, std::sqrt(3.0f), {720, 1280}},
     };
     auto& canvas = MakeCanvas();
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " match " << c.Match);
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " match " << c.Match << " reference "
+                                        << c.Reference.x << "x" << c.Reference.y);
         engine::Display::SetSize(c.Width, c.Height);
+        canvas.SetReferenceResolution(c.Reference);
         canvas.SetMatchWidthOrHeight(c.Match);
         EXPECT_NEAR(canvas.ScaleFactor(), c.ExpectedScale, 1e-4f);
         // The canvas is the screen measured in its own units: 1080 x 2400 at a scale of 1.25 is
         // 864 x 1920.
         ExpectNear(canvas.Size(), Vector2(c.Width, c.Height) / c.ExpectedScale, 1e-2f);
         EXPECT_NEAR(canvas.GetUiRect().Width(), c.Width / c.ExpectedScale, 1e-2f);
+    }
+}
+
+TEST_F(RectLayoutTest, RefusedReferenceResolutionKeepsThePreviousOne) {
+    auto& canvas = MakeCanvas();
+    // Not the default, so that falling back to the default would be noticed.
+    canvas.SetReferenceResolution({720, 1280});
+    const Vector2 refused[] = {{0, 1280}, {720, 0}, {-720, 1280}, {720, -1280}};
+    for (const Vector2& resolution : refused) {
+        SCOPED_TRACE(testing::Message() << resolution.x << "x" << resolution.y);
+        engine::LogCapture capture;
+        canvas.SetReferenceResolution(resolution);
+        EXPECT_GE(capture.Count(engine::LogLevel::Error), 1);
+        ExpectNear(canvas.ReferenceResolution(), {720, 1280});
+        // The next layout still fits the canvas to the kept reference: 1920 / 1280 = 1.5.
+        Step();
+        EXPECT_NEAR(canvas.ScaleFactor(), 1.5f, 1e-4f);
     }
 }
 
@@ -180,6 +208,15 @@
     // The way back is not limited to the screen: 270 - 1080 * 0.5 = -270.
     ExpectNear(canvas.ScreenToCanvasPoint({540, 960}), {540, 960});
     ExpectNear(canvas.CanvasToScreenPoint({-1080, 0}), {-270, 480});
+
+    // A reference of half the screen makes the scale 960 / 480 = 2: the offset of 100 units is now
+    // 200 pixels, and the element in the corner stays there.
+    canvas.SetReferenceResolution({270, 480});
+    Step();
+    ExpectNear(Vector2(corner.GetTransform().Position()), {540, 960});
+    ExpectNear(Vector2(centre.GetTransform().Position()), {270 + 200, 480});
+    ExpectNear(canvas.ScreenToCanvasPoint({540, 960}), {135, 240});
+    ExpectNear(canvas.CanvasToScreenPoint({-100, 0}), {70, 480});
 }
 
 TEST_F(RectLayoutTest, WorldPointsMapOntoTheCanvasThroughTheCamera) {
